When a check on the main window's prompts fails in the start-up tests, the output usually says only that a boolean was false. It does not say which prompts came instead, so a reworded message looks the same as a missing one. For the start with a missing album, the files dropped on the window and the notices of the start, a failed prompt check should list the prompts recorded so far, in order and readable even when a prompt spans several lines. What these tests accept must stay the same.

The start-up tests judge the window largely by what it says. The recorder behind `prompts` keeps each text in `Texte`, and its `Gezeigt` answers whether any of them contains a given part. That answer is a plain `bool`, so `EXPECT_TRUE(prompts.Gezeigt(...))` can report nothing but the expression and the two truth values. The evidence that would explain a failure sits in `Texte` and is thrown away with the fixture.

The missing album shows the cost. The ini file names `WEG.DBF` in a folder that does not exist, and the test expects the text "Kein Fotoalbum geöffnet, jetzt versuchen ein Fotoalbum zu öffnen" and later "Es ist kein Fotoalbum geöffnet !". If the first text changed by one word, the present check would print `Actual: false` and `Expected: true`. The same output would appear if the window had said nothing at all. Those two causes lead to different places in the program, and today I would need a debugger or a temporary print to tell them apart.

The drop test already feels this need, but only in part. Two of its checks append `prompts.Texte.join(" | ").toStdString()`, while their direct neighbours do not. The joined form also has a flaw of its own: a prompt that contains line ends spreads over several output lines, and the reader cannot easily see where one prompt stops and the next begins.

The test of the start's notices needs the list most. It runs every notice against every user action, and its message `was` names only the combination, for example "Protokollgröße, Klick ins Grid". When `hinweis.Gezeigt()` differs from `fall.Zeigen`, the next question is always what was shown. The check runs before `Beenden()`, so a list made at that point holds no prompts of the shutdown.

I could repeat the join at every check, but that keeps the unclear format and is easily forgotten again. I could also change `Gezeigt` in the recorder to return an assertion result. That class lives in the shared fixture, though, and its plain `bool` suits conditions as well as checks. Helpers local to these tests give the better output without touching anything that other tests use.

So I put the formatting into one function, `Notiert`, and build two predicates on it. `WurdeGezeigt` succeeds when the text was shown, and `NieGezeigt` succeeds when it was not. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Both still ask the recorder's own `Gezeigt`, so a check passes or fails for exactly the same recordings as before.

The negative predicate deserves its own name. Writing `EXPECT_FALSE(WurdeGezeigt(...))` would compile, but it fails precisely when the predicate succeeded, and a success carries no message here. The list would be missing just when an unwanted prompt appeared. With `EXPECT_TRUE(NieGezeigt(...))` the failure comes from the predicate itself, and the output includes the offending prompt together with the ones around it. The drop test uses this form for "Diese Funktion ist noch nicht verfügbar.".

Take a recorder holding the two texts "Erste\r\nZeile" and "Zweites Album", and a check for "Urlaub". A plain `Gezeigt` check gives only false against true. `WurdeGezeigt` says that no prompt contains "Urlaub" and then lists "1: Erste\r\nZeile" and "2: Zweites Album", with the line end written out as visible characters. A check with `NieGezeigt` for "Album" on the same recorder fails too, and its message carries the same numbered list.

I write carriage return and line feed as escapes instead of collapsing white space. Collapsing would make the output tidier, but it could hide the very difference that made the comparison fail, such as a doubled blank. Numbering the entries keeps the order visible and makes repeated prompts countable. An empty recording gets its own sentence, "no prompts recorded", because a heading with nothing below it could be mistaken for output that was cut off.

The two checks in the table of notices do not become predicate calls. There `hinweis.Gezeigt` is a function of the table row, and the row for the tips looks for a window instead of a prompt. I therefore keep `EXPECT_EQ` and `EXPECT_TRUE` as they are and stream `Notiert(prompts)` after `was`. Streamed values are evaluated only when the check fails, so the list also reflects anything the row's own function may have triggered.

The list covers what was recorded since `Texte` was last cleared. That is what a reader wants: the drop test clears it between its two drops, and the notices test clears it before the repeated start, so old prompts do not blur the picture. The cost on a passing run is negligible, because the predicates build the text only after the recorder has given the unwanted answer.

Diagnostics that run only on failure can rot unnoticed, so they need a small test of their own. It needs no window, only a recorder whose `Texte` is filled by hand. It should pin the message for an empty recording, the numbering, the escaped line end, and both directions of each predicate. The exact strings are worth comparing because the wording is the whole purpose of the helpers. No program behaviour is involved, and the expected prompt texts in the existing tests stay as they are.

@@ -26,6 +26,56 @@
 
 
 namespace {
+
+// What the recorder noted, for the message of a failed check: one prompt per
+// line in the order shown, its own line ends written out as escapes.
+std::string Notiert(const TPromptRecorder& rekorder)
+{
+    if (rekorder.Texte.isEmpty())
+        return "\n  no prompts recorded";
+    std::string liste = "\n  prompts recorded:";
+    int nummer = 0;
+    for (QString text : rekorder.Texte) {
+        text.replace("\r", "\\r").replace("\n", "\\n");
+        liste += "\n  " + std::to_string(++nummer) + ": " + text.toStdString();
+    }
+    return liste;
+}
+
+// Succeeds when a prompt with `teil` in it was shown; a failure lists what
+// was shown instead.
+::testing::AssertionResult WurdeGezeigt(const TPromptRecorder& rekorder, const QString& teil)
+{
+    if (rekorder.Gezeigt(teil))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no prompt contains \"" << teil.toStdString() << "\"" << Notiert(rekorder);
+}
+
+// Succeeds when no prompt with `teil` in it was shown. (EXPECT_FALSE of
+// WurdeGezeigt would fail without the list.)
+::testing::AssertionResult NieGezeigt(const TPromptRecorder& rekorder, const QString& teil)
+{
+    if (!rekorder.Gezeigt(teil))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a prompt contains \"" << teil.toStdString() << "\"" << Notiert(rekorder);
+}
+
+TEST(Meldungsliste, AFailedPromptCheckListsWhatWasShown)
+{
+    TPromptRecorder rekorder;
+    EXPECT_TRUE(NieGezeigt(rekorder, "Album"));
+    EXPECT_FALSE(WurdeGezeigt(rekorder, "Album"));
+    EXPECT_STREQ(WurdeGezeigt(rekorder, "Album").message(), "no prompt contains \"Album\"\n  no prompts recorded");
+
+    rekorder.Texte << "Erste\r\nZeile" << "Zweites Album";
+    const std::string liste = "\n  prompts recorded:\n  1: Erste\\r\\nZeile\n  2: Zweites Album";
+    EXPECT_EQ(Notiert(rekorder), liste);
+    EXPECT_TRUE(WurdeGezeigt(rekorder, "Album"));
+    EXPECT_TRUE(NieGezeigt(rekorder, "Urlaub"));
+    EXPECT_FALSE(NieGezeigt(rekorder, "Album"));
+    EXPECT_EQ(WurdeGezeigt(rekorder, "Urlaub").message(), "no prompt contains \"Urlaub\"" + liste);
+    EXPECT_EQ(NieGezeigt(rekorder, "Album").message(), "a prompt contains \"Album\"" + liste);
+}
 
 TEST_F(StartTest, FirstStartMakesRegistersAndOpensTheStandardAlbum)
 {
@@ -204,9 +254,9 @@
     IniSchreiben("[Einstellungen Hauptprogramm]\r\nErstStart=0\r\n[Einstellungen Bilder]\r\n"
                  "BilderDBF=WEG.DBF\r\nBilderDBFPfad=C:\\gibt\\es\\nicht\\\r\n");
     StartenUndZeigen();
-    EXPECT_TRUE(prompts.Gezeigt("Kein Fotoalbum geöffnet, jetzt versuchen ein Fotoalbum zu öffnen"));
+    EXPECT_TRUE(WurdeGezeigt(prompts, "Kein Fotoalbum geöffnet, jetzt versuchen ein Fotoalbum zu öffnen"));
     EXPECT_FALSE(form->TableBilder->Active());
-    EXPECT_TRUE(prompts.Gezeigt("Es ist kein Fotoalbum geöffnet !"));
+    EXPECT_TRUE(WurdeGezeigt(prompts, "Es ist kein Fotoalbum geöffnet !"));
     EXPECT_EQ(form->StatusBarBilder1->Panels()->Items(1)->Text(), "0 von 0 Einträge angezeigt");
     Beenden();
 }
@@ -244,9 +294,9 @@
 {
     Starten();
     form->DateienFallengelassen({"/tmp/a.txt", "/tmp/b.doc"});
-    EXPECT_TRUE(prompts.Gezeigt("es sind aber keine gültigen Bilderdateien darunter gewesen!"));
+    EXPECT_TRUE(WurdeGezeigt(prompts, "es sind aber keine gültigen Bilderdateien darunter gewesen!"));
     // The texts show one "&": a message is no caption with a mnemonic.
-    EXPECT_TRUE(prompts.Gezeigt("Dateien per Drag&Drop an QV-Lumadex")) << prompts.Texte.join(" | ").toStdString();
+    EXPECT_TRUE(WurdeGezeigt(prompts, "Dateien per Drag&Drop an QV-Lumadex"));
     EXPECT_EQ(IniLesen("Einstellungen BilderScan", "FindJPG"), "<fehlt>");
 
     prompts.Texte.clear();
@@ -256,10 +306,10 @@
     EXPECT_TRUE(form->Dienste().Lauf().DropListe()[1].endsWith("c.Png"));
     EXPECT_EQ(IniLesen("Einstellungen BilderScan", "FindJPG"), "1");
     EXPECT_EQ(IniLesen("Einstellungen BilderScan", "FindPNG"), "1");
-    EXPECT_TRUE(prompts.Gezeigt("es wird jetzt der Hinzufügendialog aufgerufen!"));
-    EXPECT_TRUE(prompts.Gezeigt("Bilder per Drag&Drop an QV-Lumadex")) << prompts.Texte.join(" | ").toStdString();
+    EXPECT_TRUE(WurdeGezeigt(prompts, "es wird jetzt der Hinzufügendialog aufgerufen!"));
+    EXPECT_TRUE(WurdeGezeigt(prompts, "Bilder per Drag&Drop an QV-Lumadex"));
     // The add command takes the list over.
-    EXPECT_FALSE(prompts.Gezeigt("Diese Funktion ist noch nicht verfügbar."));
+    EXPECT_TRUE(NieGezeigt(prompts, "Diese Funktion ist noch nicht verfügbar."));
     EXPECT_FALSE(form->Dienste().Lauf().DropUebergabeLaeuft());
 }
 
@@ -736,7 +786,7 @@
             // (An end asked for stops the start before the count.)
             if (!form->Dienste().Lauf().EndeAngefordert())
                 AnzahlAbwarten();
-            EXPECT_EQ(hinweis.Gezeigt(), fall.Zeigen) << was;
+            EXPECT_EQ(hinweis.Gezeigt(), fall.Zeigen) << was << Notiert(prompts);
             Beenden();
             form.reset();
             dbe_CloseAll();
@@ -750,7 +800,7 @@
                 // Told or offered at the next start.
                 prompts.Texte.clear();
                 StartenUndZeigen();
-                EXPECT_TRUE(hinweis.Gezeigt()) << was;
+                EXPECT_TRUE(hinweis.Gezeigt()) << was << Notiert(prompts);
                 Beenden();
                 EXPECT_EQ(IniLesen("Einstellungen Hauptprogramm", "Revision"), "1.50.230 (31.05.2006)") << was;
                 form.reset();
